The meter's graph marks when each optimisation ran, but not when its gain was lost. Only the line of text under the graph says how long a gain held, and it covers just the latest run. For earlier runs in the last ten minutes, the user has to guess from the slope. Please show on the graph the moment at which free memory had fallen back by half of a run's gain, for every remembered run where that moment lies within the graph's time. Runs without such a moment should look as they do now.

AddDrawing takes everything the graph shows from HistoryGraphFills and appends it to fills, and then it builds a label whose caption is LastRunText(history_, now). The graph part draws the frame, the bands of the runs and the line of free memory. How long a gain held appears only in the text, and that text is about the latest run. As soon as a second run starts, the result of the first one is no longer stated anywhere on the meter.

The information is already there. Each TRunMark in the history carries halfGoneAfterMs, the time after endMs at which free memory had dropped back by half of the gain. It is empty while the gain holds, for a gain of zero or less, and when the next run came first. So I need no new measurement and no new state in the form. I only have to go through the remembered runs, add endMs and halfGoneAfterMs, and draw something at that moment.

I could put this into HistoryGraphFills, but that function belongs to another file with its own interface, and the addition is small enough to live beside the call. A local helper, HalfGoneFills, takes the same history, time, box and look and returns its own fills. The other candidate is a longer text that lists several runs, but the existing line already has to shrink its font to fit the width, so there is no room for that.

For the shape I choose a small triangle that hangs from the top of the frame, with its tip at the column of the moment. Free memory is drawn with the total at the top, so the line rarely reaches that edge. I build the triangle from one WindowFill per pixel row, because fills are whole pixels and stay sharp at every resolution. Its height is Scale(kHalfGoneMark), so it grows with the resolution just as narrowestBand does.

The colour is look.lineColor, and the triangles are appended after the graph's fills. Fills are drawn in order, so a triangle that touches a run's band still shows on top of it, and the band colour is chosen to stand far from the line colour. With the band colour, a gain lost within seconds would melt into the band of its own run. Where a triangle meets the line of free memory, both have the same colour and nothing is hidden by a foreign one. No extra drawing is needed to tie a triangle to its run: the moment is recorded only if it came before the next run, so the mark belongs to the nearest earlier run.

Take a box from 6 to 126 with its top at 75, a lineWidth of 1 and a scaled height of 3. A run ended five minutes ago and its gain was half gone two minutes later, which is three minutes ago. Today fills holds only what HistoryGraphFills returns, with no mark for that moment. With the helper, the inside runs from 7 to 125, the offset is 420000 * 118 / 600000 = 82, and the tip is at column 89. Three fills follow: 87 to 92 in row 76, 88 to 91 in row 77 and 89 to 90 in row 78.

The edges of the time span need care. A moment equal to now gives an offset of 118 and would land on the frame, so I limit the column to right - 1, which is 124 here, and clip each row to the inside of the frame. A moment before nowMs - kGraphSpanMs is skipped. A run that ended before the span but lost its gain within it still gets its triangle, because the decision rests on the moment and not on the band. A cancelled run is treated like any other if the history recorded the moment for it.

HistoryGraphFills probably also maps time onto the inside of the frame. If it rounds differently, the triangle may sit about a pixel beside the matching point of the line, which is acceptable for a mark of this size. The refresh that records the moment probably repaints a visible meter anyway, since its figures change too, but that still has to be checked.

A test should pin down that a run with no half-gone moment adds nothing to the graph's fills, and that the run in the example adds exactly those three. It should also cover a moment equal to now, one just older than the span, and two runs in one span that each get a mark. The comment at the top of the file should mention the new mark, and I include the history's header directly because the helper uses its types by name.

@@ -1,12 +1,17 @@
 // The pop-up meter's history: every refresh leaves its figures in it, every optimisation its
-// start and end, and the meter draws the last minutes of it under the five figures.
+// start and end, and the meter draws the last minutes of it under the five figures, with a mark
+// where half of a run's gain was gone again.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/history_graph.h"
 #include "app/main_form.h"
 #include "app/megabytes.h"
 #include "framework/platform.h"
 #include "optimiser/max_mem.h"
+#include "probe/figure_history.h"
 #include "probe/system_probe.h"
 #include "texts/texts.h"
 
@@ -15,6 +20,41 @@
 constexpr int kTextPoints = 9;
 constexpr int kSmallestTextPoints = 6;
 constexpr char kJapaneseLineFace[] = "ＭＳ Ｐゴシック";
+// The height at 96 DPI of the mark where half of a run's gain was gone.
+constexpr int kHalfGoneMark = 3;
+
+// The moments within the graph's time at which free memory had fallen back by half of a run's
+// gain: a small triangle each, hanging from the top of the frame with its tip at the moment, one
+// fill for every row of pixels. Such a moment comes before the next run, so a mark belongs to
+// the nearest run before it.
+std::vector<WindowFill> HalfGoneFills(const TFigureHistory& history, int64_t nowMs,
+                                      const GraphBox& box, const GraphLook& look, int height) {
+  std::vector<WindowFill> fills;
+  const int left = box.left + look.lineWidth;
+  const int right = box.right - look.lineWidth;
+  const int top = box.top + look.lineWidth;
+  const int64_t startMs = nowMs - kGraphSpanMs;
+  for (size_t i = 0; i < history.RunCount(); ++i) {
+    const TRunMark& run = history.Run(i);
+    if (!run.halfGoneAfterMs) continue;
+    const int64_t goneMs = run.endMs + *run.halfGoneAfterMs;
+    if (goneMs < startMs) continue;
+    const int64_t offset = (goneMs - startMs) * (right - left) / kGraphSpanMs;
+    // The present moment belongs to the last column, not to the frame.
+    const int tip = std::min(left + static_cast<int>(offset), right - 1);
+    for (int row = 0; row < height; ++row) {
+      const int reach = height - 1 - row;
+      WindowFill fill;
+      fill.left = std::max(tip - reach, left);
+      fill.top = top + row;
+      fill.right = std::min(tip + reach + 1, right);
+      fill.bottom = top + row + 1;
+      fill.color = look.lineColor;
+      fills.push_back(fill);
+    }
+  }
+  return fills;
+}
 }  // namespace
 
 int64_t TMainForm::HistoryNow() { return historyClock_.Now(TickCount()); }
@@ -59,6 +99,10 @@
   const std::vector<WindowFill> graph =
       HistoryGraphFills(history_, now, BytesToMB(SystemProbe->Memory().PhysicalTotal), box, look);
   fills.insert(fills.end(), graph.begin(), graph.end());
+  // After the graph: a mark close to a run's band shows on top of it.
+  const std::vector<WindowFill> halfGone =
+      HalfGoneFills(history_, now, box, look, Scale(kHalfGoneMark));
+  fills.insert(fills.end(), halfGone.begin(), halfGone.end());
 
   TLabel line(nullptr);
   line.Caption = LastRunText(history_, now);
